A Wine registry file that an editor saved as UTF-16 is read today only when its units are stored low byte first. The same file saved high byte first, with the byte order mark FE FF, is not recognised as UTF-16, so its keys and values are lost even though the text is intact.

Please make registry reading accept UTF-16 files marked as big-endian and give the same keys, values and header result as for the little-endian form. Files marked as little-endian, and files with neither UTF-16 mark, must read as they do now.

Parse has one special case before it runs Parser. If the first two bytes of the text are FF FE, it joins the following bytes into char16_t units, low byte first, and converts the result with Utf16ToBytes. The comment there gives the reason: some editor saved the file as UTF-16, and although Wine would refuse it, it reads the same. That reason does not depend on the byte order, but the condition does. Editors that offer UTF-16 often offer both orders, so the big-endian form is the obvious gap in a tolerance the code already intends to have.

Take a big-endian file holding the line [K]. It starts with FE FF 00 5B 00 4B 00 5D 00 0A. Under the present condition text[0] is 0xFE and not 0xFF, so nothing is converted and Parser receives these raw bytes. The section bracket 5B then comes after a mark and a zero byte instead of starting a line. By the file's own description, lines that make no sense only increase damaged_, so the caller most likely gets a registry that exists but has no keys and a high damage count. Under the new lines the mark FE FF is recognised, the byte pairs become the units 0x005B, 0x004B, 0x005D and 0x000A, and Parser sees the four characters of "[K]" and a newline.

A letter outside ASCII shows that the order matters for the data as well as for the syntax. The letter U+00E9 is stored as E9 00 in the little-endian form and as 00 E9 in the big-endian one. With the low byte taken from the right position, both give the unit 0x00E9, and Utf16ToBytes turns that into the UTF-8 bytes C3 A9. Surrogate pairs need no extra care, because the order of the two units is the same in both forms and only the bytes within each unit are swapped.

The simplest solution would be a second branch in Parse with the two indexes exchanged. I don't want that, because the loop bound and the handling of an odd last byte would then exist twice and could drift apart. Swapping the bytes into a temporary copy and reusing the present branch would avoid the duplication, but it costs another copy of a file that can be large. Instead I move the conversion into a helper, Utf16FileToUtf8, which compares the mark before the loop and derives from it the offset of the low byte within a unit, 0 or 1. One loop then serves both orders.

The helper returns an optional string, which is empty when the text has neither mark. That keeps apart two cases that a plain string would confuse: a text that needs no conversion, and a file that consists of the mark alone and converts to an empty text. Parse replaces text only when there is a result. The optional must be a local of Parse, declared before Parser runs, since text then points into it. This is the same lifetime condition that converted has today, so I keep the comment about it.

The little-endian path stays as it is: the loop still starts at byte 2, still requires i + 1 < text.size(), and so still drops an odd last byte. A text shorter than two bytes matches neither mark, because substr(0, 2) then returns fewer bytes than a mark has. The new check cannot divert a valid UTF-8 file either, since FE and FF never occur in valid UTF-8. I do not try to guess the encoding of UTF-16 without a mark, because that would need a heuristic on the content, and a marked file needs none.

No signature changes, so callers need no adjustment. The environment and shell folder code loads system.reg through Load, which probably hands the bytes on to Parse, so it should benefit as well. The comment at the top of the file should say that either byte order is accepted.

A test should encode one small registry text in both orders and expect the same header result, keys and strings from each, including a value with a letter such as U+00E9. It should also cover a big-endian text with one stray byte at its end, and a text made only of FE FF, which should give a registry that exists, has no keys and counts no damage.

@@ -1,11 +1,11 @@
 /*
  * Reads Wine's text registry files into keys and values, optionally keeping only a list of wanted
  * key paths and the keys above them. Load reads a regular file under a size limit, and Parse turns
- * a UTF-16 file into UTF-8 before running Parser. Parser walks the text line by line: a section
- * line opens a key through AddKey, value lines append to that key, and lines that make no sense
- * increase damaged_. Values are stored as a type plus raw bytes, with strings as zero-terminated
- * UTF-16LE, and AsString and AsDword decode them back. Every lookup compares names after FoldCase:
- * keys through index_, values by scanning the key's list from its end.
+ * a UTF-16 file of either byte order into UTF-8 before running Parser. Parser walks the text line
+ * by line: a section line opens a key through AddKey, value lines append to that key, and lines
+ * that make no sense increase damaged_. Values are stored as a type plus raw bytes, with strings as
+ * zero-terminated UTF-16LE, and AsString and AsDword decode them back. Every lookup compares names
+ * after FoldCase: keys through index_, values by scanning the key's list from its end.
  */
 #include "platform/drivemap/WineRegistry.h"
 
@@ -27,6 +27,9 @@
 // A comment line starting with this gives the root that keys are relative to; the rest of the line
 // is unescaped up to its end and stored in root_.
 constexpr std::string_view kRootComment = ";; All keys relative to ";
+// The byte order marks a UTF-16 file starts with: U+FEFF, low byte first or high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Far beyond any real prefix (the machine's file of a busy one is tens of megabytes);
 // the limit only keeps a hostile file from taking all memory.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
@@ -157,6 +160,24 @@
     while (end > start && path[end - 1] == '\\')
         --end;
     return path.substr(start, end - start);
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nothing
+// for any other text. An odd last byte is dropped.
+std::optional<std::string> Utf16FileToUtf8(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark)
+        return std::nullopt;
+    // Where the two bytes of a unit are, counted from its first byte.
+    const size_t low = mark == kUtf16LeMark ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(text[i + low])
+                                      | (static_cast<unsigned char>(text[i + high]) << 8));
+    return Utf16ToBytes(wide);
 }
 
 // The contents of a regular file, or nothing (missing, not a regular file, too big).
@@ -572,17 +593,11 @@
 {
     WineRegistry reg;
     reg.exists_ = true;
-    std::string converted;
-    // A UTF-16LE byte order mark; units are read low byte first and an odd last byte is dropped.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-        // Saved as UTF-16 by some editor: Wine would refuse it, but it reads the same.
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < text.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
-        converted = Utf16ToBytes(wide);
-        // converted must outlive the parse, because text and the Parser's text_ point into it.
-        text = converted;
-    }
+    // Saved as UTF-16 by some editor: Wine would refuse it, but it reads the same.
+    // converted must outlive the parse, because text and the Parser's text_ point into it.
+    const std::optional<std::string> converted = Utf16FileToUtf8(text);
+    if (converted)
+        text = *converted;
     Parser(reg, text, onlyKeys).Run();
     return reg;
 }
